BrowseFiles::Init takes flags but ignores them, so a plug-in can list only the plain files at the top level of a folder. The published functions offer no list of folders either, so a plug-in cannot reach textures kept in subfolders whose names it does not know. Bit 0 of the flags should make Init also list the files of the folders below, in byte order, each named by its path from the given folder. Links that lead in a circle must not trap it, and an unreadable subfolder should cost only its own files. Without bit 0 the listing stays as it is.

BrowseFiles::Init leaves its second parameter unnamed, and the comment above it says outright that the flags are ignored. Whatever a caller passes, the body makes one ListFiles call on the given folder and turns the resulting names into names_. The published header describes flags 0 as "its top level", which suggests that other values were meant to reach further, but today none does.

A plug-in cannot work around this. The FileSystem service has ListFolders, but the published functions have no counterpart. A plug-in can ask whether a folder exists if it already knows the name, but it cannot find out which folders are there. A texture browser over a library sorted into subfolders therefore needs the walk done on this side of the interface.

I use bit 0 for this because it is the convention here already: GeFCopyFile and GeFKill both read only bit 0 of their flags. With Init a third function would spell out the same mask, so I put the test into one small helper, FirstBit, and let all three use it. For GeFCopyFile and GeFKill the expression is the same `(flags & 1) != 0` as before, so their behaviour does not change. Init ignores the other bits, as it does now. A caller that already passes bit 0 would get a longer list, but the header gives a meaning to 0 only, so I accept that.

The alternative would be to return folders as entries and let the plug-in descend by itself. That breaks the promise that BrowseFiles lists plain files, and a caller could not tell a folder from a file without asking GeFExist for each entry. Walking the tree inside Init keeps every entry a plain file, and the loop that fills names_ can stay as it is.

Take a folder /lib that holds b.tif and a subfolder sub with a.tif in it. Under the present lines Init(/lib, 1) stores only "b.tif", the same as Init(/lib, 0). Under the new lines flags 1 stores "b.tif" and "sub/a.tif", while flags 0 still stores only "b.tif". GetFilename returns the stored text, so the caller can write `folder + browser->GetFilename()` in both cases and gets /lib/sub/a.tif for the second file. A bare "a.tif" would be useless, because nothing would say which folder it is in. The comment on GetFilename has to mention this form.

Links are the main danger. ListFolders follows them, so a link /lib/sub/up that points back to /lib would give sub/up/sub/up and so on without an end that I control. I therefore remember the device and number from Stamp for every folder visited and pass over a folder that has been seen already. In this example sub/up has the same identity as /lib, is skipped, and adds nothing. This rests on Stamp giving those two numbers for folders as it does for files, which its real implementation probably does but which I still have to check. If it gave zeros for all folders, the walk would stop after the top level, so it would list too little but would not hang.

I considered checking only the folders on the way down to the current one, which would also stop a circle. With several folders that link to each other, however, that check lets the number of paths explode, and the same files appear under many names. Remembering all visited folders bounds the work by the number of real folders. The price is that a folder reachable by two paths is listed under one of them only. To make that choice sensible I go breadth first, so the path with the fewest folders wins, and among folders found in the same listing the first in byte order wins. Going breadth first with an index over a growing vector also avoids recursion on deep trees.

Failures need two different treatments. If the given folder itself cannot be read, FilesBelow returns that failure, and Init leaves the list empty, as it does now for a failed listing. If a folder further down cannot be read, I skip it and go on, because losing a whole library over one locked subfolder helps nobody. The same goes for a failed ListFolders: the files already found in that folder stay. FileSystem keeps a ledger of its operations, so a skipped folder is probably recorded there without any work here.

The breadth-first walk does not produce the files in name order, so I sort the complete paths at the end. std::string compares bytes as unsigned values, which matches the byte order that ListFiles promises. One consequence is that the order is that of the whole path text: "sub-1/x.tif" comes before "sub/x.tif", because '-' sorts before '/'. The branch without bit 0 goes straight to ListFiles and needs neither the sort nor Stamp.

Joining paths has one small trap. If the given folder ends in a slash, as the root does, adding another would give "//sub". I add the separator only where it is missing. An empty or relative folder is refused by the first ListFiles, so the walk ends before any joined path is used.

A test should pin down the /lib example with flags 0 and with flags 1, including the order and the "sub/" prefix. It should also cover a link back to the top, which must end and add nothing, and a missing folder with flags 1, where the first GetNext must return false. A failing listing for one subfolder, simulated by the test file system, should leave the other files in the list. Finally, reusing one browser with flags 0 after flags 1 should show that the earlier names are gone.

@@ -1,6 +1,11 @@
 // The published functions on files, the clock and the person.
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/outside/Services.h"
 #include "host/Application.h"
@@ -18,6 +23,49 @@
 
 std::string PathOf(const Filename& name) { return name.GetString().ToUtf8(); }
 
+// The one flag that the functions on files know; each says for itself what it turns on.
+bool FirstBit(LONG flags) { return (flags & 1) != 0; }
+
+// Device and number of a folder: the same by whatever link it is reached.
+using FolderIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+FolderIdentity IdentityOf(engine::FileSystem& files, const std::string& folder) {
+  const engine::FileStamp stamp = files.Stamp(folder);
+  return {stamp.device, stamp.number};
+}
+
+// The plain files of `top` and of the folders below it, as paths from `top` on, in byte order.
+// Fails only when `top` itself cannot be read; a folder below that cannot be is passed over.
+engine::Result<std::vector<std::string>> FilesBelow(const std::string& top) {
+  engine::FileSystem& files = Files();
+  const std::string base = top.ends_with('/') ? top : top + "/";
+  std::vector<std::string> found;
+  // Links are followed and may lead in a circle, so each folder is visited once. Breadth first: of
+  // several ways to one folder the one through the fewest folders gives its files their names.
+  std::set<FolderIdentity> seen;
+  std::vector<std::string> folders(1);  // paths from `top` on; the empty one is `top`
+  for (std::size_t at = 0; at < folders.size(); ++at) {
+    // A copy, because `folders` grows meanwhile.
+    const std::string folder = folders[at];
+    const std::string path = folder.empty() ? top : base + folder;
+    if (!seen.insert(IdentityOf(files, path)).second) continue;
+
+    const engine::Result<std::vector<std::string>> names = files.ListFiles(path);
+    if (!names) {
+      if (at == 0) return names;
+      continue;
+    }
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    for (const std::string& name : names.Value()) found.push_back(prefix + name);
+
+    const engine::Result<std::vector<std::string>> inner = files.ListFolders(path);
+    if (!inner) continue;
+    for (const std::string& name : inner.Value()) folders.push_back(prefix + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 // True only when Look succeeds and the kind is exactly the one asked for; a folder asked about as
@@ -31,13 +79,13 @@
 
 // Only bit 0 of flags is read: set, an existing target may be replaced.
 Bool GeFCopyFile(const Filename& from, const Filename& to, LONG flags) {
-  return Files().CopyFile(PathOf(from), PathOf(to), (flags & 1) != 0).Ok();
+  return Files().CopyFile(PathOf(from), PathOf(to), FirstBit(flags)).Ok();
 }
 
 // Bit 0 of flags picks folder removal; clear, the path is removed as a plain file.
 Bool GeFKill(const Filename& name, LONG flags) {
   const std::string path = PathOf(name);
-  return ((flags & 1) != 0 ? Files().RemoveFolder(path) : Files().RemoveFile(path)).Ok();
+  return (FirstBit(flags) ? Files().RemoveFolder(path) : Files().RemoveFile(path)).Ok();
 }
 
 Bool GeFRename(const Filename& from, const Filename& to) {
@@ -67,12 +115,15 @@
   browser = nullptr;
 }
 
-// Clears earlier results first so one browser can be reused; the flags are ignored, and a failed
-// listing leaves the list empty, so the first GetNext returns false.
-void BrowseFiles::Init(const Filename& folder, LONG) {
+// Clears earlier results first so one browser can be reused. Bit 0 of flags adds the files of the
+// folders below; the other bits are ignored. When `folder` itself cannot be listed the list stays
+// empty, so the first GetNext returns false.
+void BrowseFiles::Init(const Filename& folder, LONG flags) {
   names_.clear();
   next_ = 0;
-  const engine::Result<std::vector<std::string>> names = Files().ListFiles(PathOf(folder));
+  const std::string path = PathOf(folder);
+  const engine::Result<std::vector<std::string>> names =
+      FirstBit(flags) ? FilesBelow(path) : Files().ListFiles(path);
   if (!names) return;
   for (const std::string& name : names.Value()) names_.emplace_back(String(std::string_view(name)));
 }
@@ -85,7 +136,9 @@
   return next_ <= names_.size();
 }
 
-// Before the first GetNext (next_ 0) and past the end, an empty Filename is returned.
+// Before the first GetNext (next_ 0) and past the end, an empty Filename is returned. A file from a
+// folder below comes with its path from the folder of Init on, as "sub/a.tif", so that
+// `folder + GetFilename()` is the whole path of any file.
 Filename BrowseFiles::GetFilename() const {
   return next_ == 0 || next_ > names_.size() ? Filename() : names_[next_ - 1];
 }
